An action button behind a swiped row always draws its label on a single line. A label of two or three words is therefore cut with an ellipsis even when the button is tall enough for more text, and the user has to guess what the action does. When the height allows it, such a label should continue on a second line, with icon and text still centred together. Whatever still does not fit should end in an ellipsis. Labels that fit on one line, buttons too low for two lines and the rule for hiding the label should stay as they are.

The label in `paintEvent` has a fixed shape today. `labelHeight` is `kLabelGap` plus one `style.lineHeight()`, the text rectangle is one line high, and the label goes through `elidedText` for the width that remains after `kLabelInset` is taken off both sides. Nothing looks at how much height is left. A tall button with a two-word label therefore loses the end of the label while empty space remains above the icon and below the text.

This matters because the label is the only text that explains the icon. These buttons are narrow: the label appears from a width of 56, where the text gets 48 pixels. A phrase such as "Mark as unread" probably exceeds that in the small label style, and the part that is cut is often the word that distinguishes one action from its opposite.

I want to use the free height before falling back to the ellipsis. The height left for text is the box height minus `kIconSize`, `kLabelGap` and `kLabelInset` at the top and bottom. If two line heights fit into it, the label may take two lines; otherwise it keeps one. Reusing `kLabelInset` vertically also keeps the text clear of the focus ring, whose 2 pixel pen is centred 2 pixels inside the box and so reaches 3 pixels in. I stop at two lines, because a third would make the strip hard to scan and would push the icon far from the middle.

The shortest alternative is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the `drawText` call. That does not suffice, because `drawText` does not elide wrapped text, so a long label would be clipped at its rectangle without an ellipsis. It also does not tell me beforehand how many lines there are, and I need that count to compute `top`. Shrinking the font is no better, since it would leave neighbouring buttons with different text sizes. So I let `QTextLayout` find the line breaks, take the text of each line from it, and paint the lines myself with the alignment flags used now.

Take a box of 80 by 72, a line height of 14 and a label that measures 80 pixels; these text sizes are assumed for the example. At present the text width is 72, so the label is elided. `labelHeight` is 16, `top` is 18, and the single line occupies 40 to 54. With the new code the free height is 42, which is enough for 28, so the label is broken between words. `labelHeight` becomes 30, `top` becomes 11, and the lines start at 33 and 47. The text ends at 61, which leaves 11 pixels below it, the same as above the icon.

Now take the smallest box that still has a label, 56 by 52, with the same line height. The free height is 22, which is less than 28, so there is one line. `top` is 8 under both versions and the label is elided to 48 pixels as before. A label that already fits the width also keeps its single line and its position, because it is returned before any layout is built. When `showsLabel()` is false, the list of lines is empty, `labelHeight` is 0 and the icon is centred alone.

A single word wider than the button needs care. With `QTextOption::WordWrap` the layout does not split inside such a word, so the line it reports can be wider than the limit. For that reason I elide every line and not just the last. The last permitted line takes all the remaining text rather than only what the layout assigned to it; otherwise surplus words would vanish without an ellipsis. Each piece is trimmed, because the space at a break would shift the centred text slightly.

Nothing else has to change. `showsLabel()` keeps its meaning, which the gesture tests check directly, and the layer that creates the buttons and calls `setAction` on them needs no new call. The accessible name is not involved, since only the painting differs. The layout is built during a paint and only for labels that are too wide on a button with room for two lines, so I see no need to store the result.

A test should render a button with a label of several words at a width too small for it, once at a height of 52 and once clearly taller, and check that the taller one has text pixels in two separate bands below the icon. It should also pin that a short label renders with one band at the taller height, and that a single overlong word stays on one line within the inset. The exact break position depends on font metrics, so I would not assert it.

@@ -5,12 +5,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace zel {
 
 namespace {
 constexpr double kLabelGap = 2;
-constexpr double kLabelInset = 4;
+constexpr double kLabelInset = 4; // beside the label, and above and below two lines of it
+constexpr int kMaxLabelLines = 2;
+
+// The label as at most `maxLines` lines for the given width, broken between
+// words. The last line takes all the text that is left; a line that is still
+// too wide (a long word, or too much text) is elided.
+QStringList labelLines(const QString &label, const QFont &font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (maxLines < 2 || metrics.horizontalAdvance(label) <= width)
+        return {metrics.elidedText(label, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString text = label.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(text.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 SwipeActionButton::SwipeActionButton(ZelSwipeAction action, double radius, QWidget *parent)
@@ -54,23 +85,28 @@
     const QColor ink = m_action.palette.onFill.q();
     const ZelTextStyle style =
         ZelThemeContext::zelText(this).labelSmall.withColor(m_action.palette.onFill);
-    const bool label = showsLabel();
-    const double labelHeight = label ? kLabelGap + style.lineHeight() : 0;
+    const QFont font = style.font();
+    const double textWidth = box.width() - 2 * kLabelInset;
+    const double textRoom = box.height() - kIconSize - kLabelGap - 2 * kLabelInset;
+    const int maxLines = textRoom >= kMaxLabelLines * style.lineHeight() ? kMaxLabelLines : 1;
+    const QStringList lines =
+        showsLabel() ? labelLines(m_action.label, font, textWidth, maxLines) : QStringList();
+    const double labelHeight =
+        lines.isEmpty() ? 0 : kLabelGap + lines.size() * style.lineHeight();
     const double top = (box.height() - kIconSize - labelHeight) / 2;
 
     const QImage icon = ZelIconAssets::render(m_action.icon, kIconSize, ink, devicePixelRatioF());
     if (!icon.isNull())
         p.drawImage(QRectF((box.width() - kIconSize) / 2, top, kIconSize, kIconSize), icon);
 
-    if (label) {
-        const QFont font = style.font();
+    if (!lines.isEmpty()) {
         p.setFont(font);
         p.setPen(ink);
-        const QRectF textBox(kLabelInset, top + kIconSize + kLabelGap,
-                             box.width() - 2 * kLabelInset, style.lineHeight());
-        const QString shown =
-            QFontMetricsF(font).elidedText(m_action.label, Qt::ElideRight, textBox.width());
-        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        QRectF lineBox(kLabelInset, top + kIconSize + kLabelGap, textWidth, style.lineHeight());
+        for (const QString &line : lines) {
+            p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            lineBox.translate(0, style.lineHeight());
+        }
     }
     if (hasFocus()) {
         p.setClipping(false);
